Running out of memory while a version record is being read is not handled cleanly. If copying or parsing the record text throws, the file stays mapped until the process ends, although a comment says that the mapping is always released. If storing the path of a matching loaded library throws, the exception travels through dl_iterate_phdr, which is a C library function. In both cases the mapping must be released where one exists, no exception may pass through the C library, and the caller must still receive the original exception. Successful reads and ordinary failures must give the same results as today.

I start with what happens to the file mapping. After mmap succeeds, the code builds a string_view called bytes over the mapped memory, searches it for a record, and calls munmap just before return found. The comment above that call argues that the loop has no early return, so the mapping is always released. That argument covers return statements only. The expression out.Parse(std::string(text)) copies the record text onto the heap, and Parse very probably allocates as well while it stores keys and values. Either step can throw std::bad_alloc, and then control leaves the function without reaching munmap.

The second weak place is the search for loaded libraries. The lambda passed to dl_iterate_phdr calls emplace_back on search->exact or search->noCase, and both calls allocate. If one of them throws, the exception has to unwind through the frame of dl_iterate_phdr before it reaches C++ code again. Whether that works depends on how the C library was built. Where it has no unwind information, the process is terminated. Where it does unwind, we still rely on the library to release whatever lock it holds during the walk. I do not want our error handling to depend on either.

Two examples make the difference concrete. Take a library file of 4194304 bytes that holds one record, and let the std::string copy of its text fail. Today std::bad_alloc leaves the function and all 4194304 bytes of address space stay mapped, and every further attempt that fails in the same way adds another mapping of that size. With the new code the same std::bad_alloc leaves the function, but the destructor of the local mapping object has called munmap on the way out. If the copy succeeds, found gets the result of Parse in both versions, and the mapping is released on return.

For the other path, suppose that name is "libwithrecord.so" and a loaded object has the path "/opt/app/libwithrecord.so". The part after the last slash equals name, so the lambda calls search->exact.emplace_back(path). If that throws today, the exception goes straight into dl_iterate_phdr. With the new code the lambda catches it, keeps it in search->failure and returns 1, which makes dl_iterate_phdr stop. The exception is then rethrown from our own function. If the allocation succeeds, the lambda returns 0 and the walk continues, exactly as it does now.

For the mapping I choose a small class, FileMapping, whose destructor calls munmap. A try block around the loop that unmaps and rethrows would also work, but it needs the munmap call twice, and the next person who adds a return to the loop could forget it again. A std::unique_ptr with a custom deleter is possible too, but munmap needs the size, so the deleter would have to carry state and would be no shorter than the class. The class also hands out the string_view over its memory, so the pointer and the size are paired in one place.

FileMapping has one precondition: it must not be built from MAP_FAILED. The existing check returns false just before the object is created, so the precondition holds, and I state it in the comment on the class. Copying is deleted, because a copy would unmap the same range twice. The file descriptor needs no such guard at this point, since close(fd) already runs directly after mmap and nothing between those two calls can throw.

For the callback I catch everything and store it with std::current_exception, instead of catching only std::bad_alloc. The purpose is that no exception of any type crosses the C function, and std::exception_ptr lets me pass on the original without naming its type. This needs the <exception> header. I also correct the comment about returning 0, because every loaded object is now checked only as long as each match can be stored.

I considered swallowing the exception and using the matches collected so far, or turning it into a plain false. Both would hide the cause. A shortened list could make a loaded library look as if it were absent. A false result would also mislead callers: one of them maps a failed ReadVersionResource to VREL_INVALID_ARG, which blames the argument for a lack of memory. Rethrowing keeps the meaning of false as it is and leaves callers with the same exception type that they can get today.

The ordinary paths should not change. The rethrow is guarded by a test of search.failure, which stays null unless the lambda caught something, and the merge of noCase behind exact then runs as before. The try block relies on exceptions being enabled for this library. They probably are, since the code uses standard containers freely, but the build flags still have to be checked.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth call, and raise n until the read succeeds. For each failing n it should expect std::bad_alloc from ReadVersionResource and find no remaining entry for the file in /proc/self/maps. A bare file name that matches only a loaded library should go through the same loop, so that the callback is covered too. After each failure a normal read should still succeed, which shows that the walk over loaded objects was left in a usable state.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,25 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Owns one mapping of a file and releases it in the destructor, so the mapping also goes away when
+// an exception (such as std::bad_alloc from copying or parsing a record) ends the reading early.
+// It must be built from a successful mmap only; the caller handles MAP_FAILED before.
+class FileMapping {
+ public:
+  FileMapping(void* start, size_t size) : start_(start), size_(size) {}
+  ~FileMapping() { munmap(start_, size_); }
+  // A copy would release the same mapping twice.
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+
+  // Valid as long as this object lives.
+  std::string_view Bytes() const { return {static_cast<const char*>(start_), size_}; }
+
+ private:
+  void* const start_;
+  const size_t size_;
+};
 
 // Scans the file's bytes for a record; the file is mapped, never loaded.
 bool ReadRecordFromFile(const std::string& path, VersionResource& out) {
@@ -79,7 +99,9 @@
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (mapped == MAP_FAILED) return false;
-  const std::string_view bytes(static_cast<const char*>(mapped), size);
+  // From here on the mapping is released on every way out, by return or by exception.
+  const FileMapping mapping(mapped, size);
+  const std::string_view bytes = mapping.Bytes();
 
   // The marker text may also sit elsewhere in the file (as a plain string constant); a real
   // record has no terminator before its end marker and parses.
@@ -95,8 +117,6 @@
     if (text.find('\0') != std::string_view::npos) continue;
     found = out.Parse(std::string(text));
   }
-  // The loop has no early return, so the mapping is always released once it was made.
-  munmap(mapped, size);
   return found;
 }
 
@@ -108,7 +128,9 @@
     const std::string* name;
     std::vector<std::string> exact;
     std::vector<std::string> noCase;
-  } search{&name, {}, {}};
+    // What the callback caught, if anything; rethrown once dl_iterate_phdr has returned.
+    std::exception_ptr failure;
+  } search{&name, {}, {}, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* search = static_cast<Search*>(data);
@@ -118,15 +140,25 @@
         const std::string_view path = info->dlpi_name;
         const size_t slash = path.rfind('/');
         const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (file == *search->name) {
-          search->exact.emplace_back(path);
-        } else if (EqualsNoCase(file, *search->name)) {
-          search->noCase.emplace_back(path);
+        // Storing a match allocates and may throw, but dl_iterate_phdr is a C function that no
+        // exception should pass through. So the exception is kept, and returning 1 ends the walk.
+        try {
+          if (file == *search->name) {
+            search->exact.emplace_back(path);
+          } else if (EqualsNoCase(file, *search->name)) {
+            search->noCase.emplace_back(path);
+          }
+        } catch (...) {
+          search->failure = std::current_exception();
+          return 1;
         }
-        // Returning 0 keeps dl_iterate_phdr going, so every loaded object is checked.
+        // Returning 0 keeps dl_iterate_phdr going, so every loaded object is checked as long as
+        // each match can be stored.
         return 0;
       },
       &search);
+  // An incomplete list could hide a loaded library, so the caller gets the exception instead.
+  if (search.failure) std::rethrow_exception(search.failure);
   // The exact matches come first, then the case-insensitive ones, each kept in the order
   // dl_iterate_phdr reported them.
   search.exact.insert(search.exact.end(), search.noCase.begin(), search.noCase.end());
